Some time zones have dropped a whole calendar date when they moved across the date line, as Pacific/Apia did with 30 December 2011. The local calendar has no notion of such a date today: the day before it can come out as an empty span, and a list of recent days can hold an empty entry. A skipped date should take no place in that list, which should reach one day further back instead. The preceding day should keep its full length, and an allowance reset falling on a skipped date should happen when the next date begins.

The span functions rest on StartOfDate, and StartOfDate rests on an assumption: that noon on any calendar date exists. It fills a tm with noon on the requested date, passes it to mktime, and takes the normalised result as the wanted date. Its comment says that a clock change around midnight can't push noon onto another date. That holds for daylight saving, but not for a zone that drops a full date.

Pacific/Apia shows the failure. It goes from ten hours behind UTC to fourteen ahead at 1325239200, so 29 December 2011 is followed directly by 31 December. Noon on the 30th never happens there, and mktime has to settle on one side of the gap. Read with the old offset it is 1325282400, which is noon on the 31st. Read with the new offset it is 1325196000, which is noon on the 29th. As far as I know, the standard does not say which one a program gets.

If mktime picks the 29th, StartOfDate for the 30th returns 1325152800, the start of the 29th. A day's span ends where the next date starts, so the 29th then runs from 1325152800 to 1325152800 and holds nothing. If mktime picks the 31st, the 29th is correct, but LocalDaysEndingAt still pushes a span for the 30th that starts and ends at 1325239200. Either way, a three-day list ending on the 31st contains an empty entry. The history summary labels each entry with LocalDateText of its start, so one date would also appear twice.

The root of this is that one mktime call does two jobs: it carries an out-of-range day into the right month, and it converts to the local zone. Carrying is pure calendar arithmetic and needs no zone at all. I therefore separate it into a helper, CarriedDate, which uses the existing DaysInMonth and returns a tm. Day 0 of March still becomes the last day of February, and 30 December 2011 remains 30 December 2011 whatever the zone did with it.

StartOfDate then has a stable target to compare against. The before lambda currently compares tm_year and tm_yday with the normalised noon. The carried tm has no meaningful tm_yday, because mktime has not filled it in, so I compare year, month and day through std::tie instead. For dates that exist, the ordering is the same. For a skipped date, every moment of the 29th is before the target and every moment of the 31st is not, so the first moment that is not before it is the start of the 31st.

The search distance has to grow as well. The forward loop takes at most 16 steps of 900 seconds, which is enough for a clock change at midnight. For midnight on the 30th, mktime may answer 1325152800, and from there the 31st is 96 steps away. With the old bound the loop would stop at 04:00 on the 29th. I raise it to 112 steps, a full day plus the four hours already allowed. An ordinary date leaves the loop as soon as it is reached, so the larger bound costs it nothing. The backward loop keeps its 16 steps, because a start that is too late comes from an hour-sized difference and not from a missing day.

With that in place, the start of a skipped date equals the start of the date after it. LocalDaysEndingAt can use this directly: a date whose start is not earlier than the end of the span being built has no length. I considered keeping the ascending loop and dropping empty spans, but that returns fewer days than asked for, while the function promises count of them. Walking backwards from the newest day lets the loop continue until it has enough real days, and std::reverse then restores the oldest-first order.

For noon on 31 December 2011 in Apia and a count of 3, the new loop first builds 1325239200 to 1325325600. The 30th starts at 1325239200, which is not earlier than the current end, so it is passed over. The 29th gives 1325152800 to 1325239200 and the 28th gives 1325066400 to 1325152800. The result is three adjacent spans of 86400 seconds, for the 28th, the 29th and the 31st.

A loop that continues until it has enough entries also needs a limit. If the time lies outside what the C library can convert, every date could yield the same start, and the loop would never finish. Stopping once back reaches twice count leaves far more room than single dropped dates need. In that broken case the list can be shorter than count, whereas today it is filled with meaningless spans. Since count is positive when the loop runs, the first pass always looks at the day of utcSeconds itself.

AllowancePeriodOf needs no new logic, since resetIn already ends in StartOfDate. With a reset day of 30, the December 2011 reset in Apia becomes the start of the 31st, where today it can land on the start of the 29th, two dates early. I only add a comment there, because the rule is otherwise hard to guess from the clamping expression. Where a reset date exists, the same moment comes out as before.

Days when clocks change also have to stay as they are. Where midnight is missing, mktime still gives a moment close to it, and the two loops still move to the first quarter hour of the date. Where midnight occurs twice, the backward loop still finds the earlier one. Asking mktime with tm_isdst at -1 is still right for midnight, so that line stays.

A test should set TZ to Pacific/Apia and check that the day of 1325196000 is exactly 1325152800 to 1325239200. It should also check the three-day list above and an allowance period with reset day 30 on either side of 1325239200. Because the side that mktime chooses may depend on earlier conversions, it is worth running these checks after converting a moment before the gap and again after converting one behind it. A list that crosses from March into February, in a leap year and in a common year, would pin down the new carrying.

@@ -1,7 +1,8 @@
 /*
  * Cuts local time into spans of UTC seconds and sums history buckets over them. Day, month and
  * allowance spans are built from StartOfDate, and each one ends where the following period starts,
- * so neighbours meet without a gap. Hours divide a day into steps of 3600 seconds. Conversions
+ * so neighbours meet without a gap. A date that the zone skipped, as when it moves across the date
+ * line, has no span of its own. Hours divide a day into steps of 3600 seconds. Conversions
  * follow the process's time zone, and SumBySpan walks buckets and spans together in one pass.
  */
 #include "history/LocalCalendar.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -25,35 +27,52 @@
   return month0 == 1 && leap ? 29 : kDays[month0];
 }
 
+// The date with month0 and day carried into range: day 0 of March becomes the last day of
+// February. Only the calendar counts here, so a date that the zone skipped stays as it is.
+std::tm CarriedDate(int year, int month0, int day) {
+  const auto carryMonth = [&year, &month0] {
+    for (; month0 < 0; month0 += 12) --year;
+    for (; month0 > 11; month0 -= 12) ++year;
+  };
+  carryMonth();
+  while (day < 1) {
+    --month0;
+    carryMonth();
+    day += DaysInMonth(year, month0);
+  }
+  while (day > DaysInMonth(year, month0)) {
+    day -= DaysInMonth(year, month0);
+    ++month0;
+    carryMonth();
+  }
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month0;
+  date.tm_mday = day;
+  return date;
+}
+
 // The first moment of a local calendar date (month0 and day may be out of
 // range: they carry over). Where midnight does not exist (clocks jump forward
-// at 00:00), the day starts when the clocks land.
+// at 00:00), the day starts when the clocks land. Where the zone skipped the
+// whole date, the result is the start of the date after it.
 std::int64_t StartOfDate(int year, int month0, int day) {
-  // The date is normalised at noon because a clock change around midnight can't push noon onto
-  // another date; day 0 of March becomes the last day of February.
-  std::tm noon{};
-  noon.tm_year = year - 1900;
-  noon.tm_mon = month0;
-  noon.tm_mday = day;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  std::mktime(&noon);  // the wanted date, normalised
-  std::tm midnight = noon;
-  midnight.tm_hour = 0;
-  midnight.tm_min = 0;
-  midnight.tm_sec = 0;
-  // -1 lets mktime work out whether daylight saving applies at midnight, which can differ from
-  // noon.
+  // mktime does not normalise the date, because it would move one that the zone skipped to a
+  // neighbouring date, earlier or later.
+  const std::tm wanted = CarriedDate(year, month0, day);
+  std::tm midnight = wanted;
+  // -1 lets mktime work out whether daylight saving applies at midnight.
   midnight.tm_isdst = -1;
   std::time_t t = std::mktime(&midnight);
-  const auto before = [&noon](std::time_t x) {
+  const auto before = [&wanted](std::time_t x) {
     const std::tm got = LocalTm(x);
-    return got.tm_year < noon.tm_year ||
-           (got.tm_year == noon.tm_year && got.tm_yday < noon.tm_yday);
+    return std::tie(got.tm_year, got.tm_mon, got.tm_mday) <
+           std::tie(wanted.tm_year, wanted.tm_mon, wanted.tm_mday);
   };
-  // First forward until the wanted date is reached, then back over earlier quarter hours that
-  // already belong to it, as when midnight occurs twice; at most four hours each way.
-  for (int i = 0; i < 16 && before(t); ++i) t += 900;
+  // First forward until the wanted date is reached, or the one after it where the zone skipped it;
+  // mktime may then have answered a whole day early, hence up to 28 hours. Then back over earlier
+  // quarter hours that already belong to it, as when midnight occurs twice; at most four hours.
+  for (int i = 0; i < 112 && before(t); ++i) t += 900;
   for (int i = 0; i < 16 && !before(t - 900); ++i) t -= 900;
   return static_cast<std::int64_t>(t);
 }
@@ -80,10 +99,16 @@
   days.reserve(static_cast<std::size_t>(count));
   // Days before the 1st run into earlier months: on 2 March, back = 3 asks for day -1, which
   // StartOfDate carries to 27 February in a common year.
-  for (int back = count - 1; back >= 0; --back) {
-    const int day = tm.tm_mday - back;
-    days.push_back({StartOfDate(year, tm.tm_mon, day), StartOfDate(year, tm.tm_mon, day + 1)});
+  std::int64_t end = StartOfDate(year, tm.tm_mon, tm.tm_mday + 1);
+  // The limit on back only matters for times that the C library can't convert.
+  for (int back = 0; days.size() < static_cast<std::size_t>(count) && back / 2 < count; ++back) {
+    const std::int64_t start = StartOfDate(year, tm.tm_mon, tm.tm_mday - back);
+    // A date that the zone skipped starts together with the next one: go one date further back.
+    if (start >= end) continue;
+    days.push_back({start, end});
+    end = start;
   }
+  std::reverse(days.begin(), days.end());  // oldest first
   return days;
 }
 
@@ -106,7 +131,8 @@
     // m0 may be -1 or 12: carry into the year.
     const int yy = y + (m0 < 0 ? -1 : m0 > 11 ? 1 : 0);
     const int mm = (m0 + 12) % 12;
-    // Reset day 31 gives 30 April, and 28 or 29 February.
+    // Reset day 31 gives 30 April, and 28 or 29 February. A reset date that the zone skipped
+    // gives the start of the date after it.
     return StartOfDate(yy, mm, std::min(resetDay, DaysInMonth(yy, mm)));
   };
   std::int64_t start = resetIn(year, month0);
